When the memory-bound export of the 256 MiB page fails, the test says almost nothing. The program's stderr is thrown away, a run ended by a signal shows only -1, and a run that hangs holds up the whole suite. If the process cannot even be started, the measurement reads as a successful run that used no memory. Make a measured run say how it ended, what it wrote to stderr and how much memory it took. End it after a generous time limit, and treat a run that could not be started or waited for as an error. Cover the reporting with a refused export.

`peakMemory` exists because the bound on a streamed page needs `ru_maxrss`, which it takes from `wait4`. It returns a pair of the peak in KB and an exit status, and the child sends both stdout and stderr to `/dev/null`. That is enough while the export succeeds. Once it fails, the caller has two bare numbers, and the text that would explain them is already gone.

Take an export that exits 1 with a failure message. At present `ASSERT_EQ(exit, 0)` reports that `exit` is 1 and stops there, so whoever reads the log has to rebuild the job by hand to learn the reason. With stderr kept, the same assertion prints "exit status 1", the peak in KB and then the message itself.

A crash is worse. The return expression gives `WEXITSTATUS` only when `WIFEXITED` holds and -1 otherwise, so a segmentation fault, an abort and a kill for lack of memory all look alike. That matters in a memory test, where being killed is one of the likelier ways to fail. I want the signal number and its name, and an exit code of 128 plus the signal, so signal 11 gives 139. `ProcessResult` in the test support documents the same convention, so both kinds of run read the same way.

The start of the process has a quieter flaw. If `fork` returns -1, the code skips the child branch and calls `wait4(-1, ...)`, which waits for any child. With no child to wait for, it fails and leaves `status` at 0 and `usage` zeroed. A status of 0 satisfies `WIFEXITED` with exit code 0, so the function returns a peak of 0 and an exit of 0. Both the exit check and the `192 * 1024` bound then hold for a program that never ran, and only the later look at `out.pdf` can notice. I throw `std::system_error` when `fork` fails or when `wait4` does not return the child's pid, so the test fails where the trouble is.

The obvious alternative is to run the export through `runTavpdf`, which already captures output and describes itself. Its `ProcessResult` has no memory figure, though, and adding one means changing the shared support header for a single caller. `getrusage` with `RUSAGE_CHILDREN` around it would not help either, because it gives the largest peak of all children waited for so far, and in one test process that can include other tools. The private `fork` and `wait4` are the right measurement, so I keep them and improve what they report.

For the stderr text I choose a file in the test's folder over a pipe. A pipe has to be drained while the child runs, or a long message blocks it, and that means a read loop before `wait4`. The parent creates `stderr.txt` empty before the `fork`, so reading it back works even if the child never writes a byte. The child opens it before `chdir`, so the path means the same thing whether `dir` is absolute or relative. If the log or the folder cannot be opened, the child leaves with 126, the status the present code already uses for a failed `chdir`. Stdout still goes to `/dev/null`.

The other gap is time. `wait4` is called without a limit, so a program that loops on the inflated content would hang the suite. An `alarm` set in the child is the smallest remedy: a pending alarm survives `execv`, the default action of `SIGALRM` ends the process, and the parent keeps its plain blocking wait. Such a run comes back as signal 14 and exit code 142, and the description adds that the time limit was reached. This relies on the program not handling `SIGALRM` itself, which is probably so.

I set the limit at 300 seconds. `runProcess` defaults to 120, but this job pushes 256 MiB through what may be a sanitizer build, and the limit is there to stop a hang and not to judge speed. A tight value would only make a slow machine fail for the wrong reason.

The result becomes a small struct, `MeasuredRun`, because a pair with four meanings in it would be unreadable at the call. It holds `peakKB`, `exitCode`, `signalNumber` and `err`, plus a `describe()` that puts them into one block. Since the helper sits in an anonymous namespace, its return type can change without touching anything outside this file.

In the streaming test the exit check stays an `ASSERT` and the bound stays at `192 * 1024` KB, both now followed by the full description. I add a check that the peak is above 0, because a bound that only looks upwards also accepts a measurement that was never filled in. Any process that really ran has a resident size, so this cannot fail for a sound run.

The reporting needs a test of its own, as it otherwise matters only on the day something else breaks. Placing a text file under the name `text.pdf` is a dependable refusal: the export exits 1 with the `PDF/CANNOT EMBED PLACED PDF` failure. The new test expects exit code 1, no signal, that failure key in `err`, and "exit status 1, " in the description. Under the present helper the first could be checked, but the message could not, because it goes to `/dev/null`.

I leave the signal and time-limit branches without a test. Provoking them would take either a program built to crash or a wait as long as the limit, and neither suits this suite. The arithmetic there is short enough to check by reading. The sanitizer options stay as they are, so the memory figure is taken under the same conditions as before, with only the small cost of writing stderr to a file.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pl_Buffer.hh>
@@ -142,19 +146,44 @@
 
 const std::string kPage = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>";
 
-// The peak memory (KB) of tavpdf run with the arguments in `dir`, and its exit
-// status; the sanitizer's quarantine (which holds freed memory) is off.
-std::pair<long, int> peakMemory(const std::vector<std::string>& args, const fs::path& dir) {
+// How long a measured run may take before it is ended.
+constexpr unsigned kMeasuredRunSeconds = 300;
+
+// How a run whose memory was measured ended.
+struct MeasuredRun {
+  long peakKB = 0;       // the most memory it held at any time
+  int exitCode = -1;     // 128 + signal when a signal ended it
+  int signalNumber = 0;  // the signal that ended it, 0 = none
+  std::string err;       // everything written to stderr
+  // One readable block: how it ended, its peak and its stderr.
+  std::string describe() const {
+    std::string out = "exit status " + std::to_string(exitCode);
+    if (signalNumber != 0) out += " (signal " + std::to_string(signalNumber) + ", " + ::strsignal(signalNumber) + ")";
+    if (signalNumber == SIGALRM) out += ", time limit of " + std::to_string(kMeasuredRunSeconds) + " s reached";
+    return out + ", " + std::to_string(peakKB) + " KB at the peak\nstderr:\n" + err;
+  }
+};
+
+// Runs the built program with the arguments in `dir` and measures its peak
+// memory; the sanitizer's quarantine (which holds freed memory) is off. Its
+// stderr goes through "stderr.txt" in `dir`. Throws std::system_error when the
+// program cannot be started or waited for.
+MeasuredRun peakMemory(const std::vector<std::string>& args, const fs::path& dir) {
   const std::string binary = tavtest::tavpdfBinary().string();
   std::vector<std::string> all{binary};
   all.insert(all.end(), args.begin(), args.end());
+  const fs::path log = dir / "stderr.txt";
+  tavtest::writeFile(log, "");
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start the measured run");
   if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    const int err = ::open(log.c_str(), O_WRONLY | O_APPEND);
+    if (err < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    ::dup2(err, STDERR_FILENO);
     ::setenv("ASAN_OPTIONS", "quarantine_size_mb=0:detect_leaks=0", 1);
+    ::alarm(kMeasuredRunSeconds);  // stays set across execv
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -163,8 +192,14 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  return {usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  if (::wait4(pid, &status, 0, &usage) != pid)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the measured run");
+  MeasuredRun run;
+  run.peakKB = usage.ru_maxrss;
+  if (WIFSIGNALED(status)) run.signalNumber = WTERMSIG(status);
+  run.exitCode = run.signalNumber != 0 ? 128 + run.signalNumber : WEXITSTATUS(status);
+  run.err = tavtest::readFile(log);
+  return run;
 }
 
 }  // namespace
@@ -187,14 +222,28 @@
                             "<< /Length " + std::to_string(bytes.size()) + " /Filter /FlateDecode >>\nstream\n" + bytes +
                                 "\nendstream"}));
   tavtest::writeFile(dir / "job.json", drivertest::placedJob(drivertest::kStandardInks, R"("file":"bomb.pdf")"));
-  const auto [peakKB, exit] = peakMemory({"export", "job.json", "-o", "out.pdf"}, dir.path());
-  ASSERT_EQ(exit, 0);
+  const MeasuredRun run = peakMemory({"export", "job.json", "-o", "out.pdf"}, dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run.describe();
+  EXPECT_GT(run.peakKB, 0) << "the memory was not measured";
   // Well below the 256 MiB the page inflates to (holding it whole took
   // three times as much), the sanitizer's own memory included.
-  EXPECT_LT(peakKB, 192 * 1024) << "KB at the peak";
+  EXPECT_LT(run.peakKB, 192 * 1024) << run.describe();
   tavtest::expectPdfAcceptedByAllConsumers(dir / "out.pdf");
   const tavtest::Plates plates = tavtest::measurePlates(dir / "out.pdf");
   EXPECT_GT(plates.coverage.at("Cyan"), 0.0) << plates.summary();
+}
+
+// An export that is refused while its memory is measured shows its exit status
+// and its message, so that a failure of the bound above explains itself.
+TEST(Bounds, AMeasuredExportThatFailsTellsWhy) {
+  tavtest::TestFolder dir;
+  tavtest::writeFile(dir / "text.pdf", "hello, not a PDF file\n");
+  tavtest::writeFile(dir / "job.json", drivertest::placedJob(drivertest::kStandardInks, R"("file":"text.pdf")"));
+  const MeasuredRun run = peakMemory({"export", "job.json", "-o", "out.pdf"}, dir.path());
+  EXPECT_EQ(run.exitCode, 1) << run.describe();
+  EXPECT_EQ(run.signalNumber, 0) << run.describe();
+  EXPECT_NE(run.err.find("failure: PDF/CANNOT EMBED PLACED PDF: "), std::string::npos) << run.describe();
+  EXPECT_NE(run.describe().find("exit status 1, "), std::string::npos) << run.describe();
 }
 
 // A page tree listing more entries than a placed file may have is refused
